A contents dump appended to a file is hard to read afterwards. The parts follow each other with nothing to say which is which, a part can begin in the middle of the line where the previous text stopped, and the statistics are a row of unnamed tab-separated numbers.

Let a caller of ContentsDump::Append ask for headings by adding 0x100 to the flags. Each part that has text should then start on its own line under a title, and the statistics title should also name the columns, including the level counts. Dumps without that bit must stay byte for byte as they are.

AppendToFile opens the target with OpenAlways, seeks to the end and writes the text it is given. It adds nothing of its own, so whatever the file ends with is directly followed by the next part. Append calls it once for each requested part, and none of the three calls passes on which part it is writing.

That matters because the texts do not all end in a line break. kRowFormat puts the break in front of a row and kSampleFormat contains none, so a picture most likely ends right after its last sample. With flags 0x9, which ask for picture and statistics, a file whose picture ends in " .10,80,80." continues on that same line with "\"a.mpg\"\t0\t352\t240" and the remaining numbers. A spreadsheet or a tab-splitting script then takes the last row of samples as part of the first column.

The statistics have a second problem. kStatisticsFormat prints a quoted path and thirteen integers, and the level counts follow in the same tab-separated form through kLevelCountFormat. Nothing in the output says that the fourth number is a frame rate or that the seventh is an audio delay, so a reader needs the source beside the dump.

I do not want to change what existing callers get. Append is already called with flag sets such as 0x19 and 0x8, and people may have scripts that read the present output. The headings are therefore opt-in, through a bit in the flags argument that already selects the parts. I choose 0x100 because it is well away from those low bits. It selects no part by itself, so 0x100 alone writes nothing. The export that forwards the flags still has to be checked for any masking of high bits.

The constant for that bit stays in this file, next to the titles, because the class interface does not need to change for it: the flags parameter is a plain 32-bit integer. A caller passes 0x109 where it passed 0x9 before. A public name can come later if C++ callers want one.

An alternative is to let the text builders put the titles in front of their own results. That would change the returned strings for everybody who uses them directly, and the builders have no flags argument to make it optional. It would also leave the mid-line start unsolved, because only the code that holds the open file knows how that file ends. The append step is the right place for both.

To start on a fresh line, the append step has to look at the last byte. EndsInsideLine seeks to one byte before the end, reads that byte and answers whether it is something other than '\n'. A file with Windows line ends also passes, since its last byte is '\n' as well. In a file that OpenAlways has just created, the seek goes before the start and fails, which counts as no open line, so a new dump does not begin with a blank one. Checking the file itself, and not just remembering the previous part, also covers text left there by an earlier plain dump.

Reading needs read access, which the present open does not request. I add kGenericRead only for a titled part, so a plain dump still opens with kGenericWrite alone and works on a file that may be written but not read. With headings such a file is skipped silently, in the same way as any other file that cannot be opened. The check also moves the position, so the existing seek to the end stays after it and still guards the write.

The optional line break, the title and the text go into one string and one Write call. Separate writes could leave a title behind when the text after it fails, and they would need their own error handling. The cost is one extra copy of the text, which is acceptable for a debugging dump that already builds everything in memory.

An empty text deserves care. A producer may have nothing to say, and a title with nothing beneath it would look like a damaged dump. The title is therefore dropped when the text is empty, and the call then behaves as it does today: the file is opened, and created if missing, and no bytes are written. Missing statistics still do not reach the file at all, because that call stays inside the optional check.

The column names for the level counts cannot be a fixed string, because their number varies. StatisticsTitle derives it from the line: it counts the tabs from the last quote onwards and subtracts the thirteen numbers that always have names. Starting at the last quote keeps a tab inside the path from being counted, since only numbers follow the path. If a producer returns a line without a quote, the std::min call turns the failed search into an empty range, so only the fixed names are printed. The frame rate column is called FrameRate*100, because the value is stored that way and 2997 would otherwise look wrong.

For a line with a path and fifteen numbers, the count is 15, so Level0 and Level1 follow Counter2. With flags 0x109 the earlier example becomes a "[Picture]" title line, the picture, a line break after " .10,80,80.", then "[Statistics]", the line of names and finally the quoted path with its numbers. With flags 0x9 the titles are empty strings, EndsInsideLine is not called, and the bytes written are exactly the texts of the parts.

Tests should pin down the 0x109 result for a picture text without a final line break, and the same dump appended to a file that already ends in '\n', where no blank line may appear. Further cases are a statistics line with two level counts, one with none, and one whose path contains a tab. A producer that returns an empty text should leave no title, and a run with 0x19 should give the plain concatenation, to show that the default is untouched.

@@ -2,13 +2,17 @@
  * Builds plain-text dumps of a picture and of the stream statistics, and appends the requested
  * parts to a file. The text builders only return strings, while the append step calls the
  * producers it is given and does the file work. The picture text depends on a plane check made
- * first, because the sample loops index the planes without further tests.
+ * first, because the sample loops index the planes without further tests. On request the append
+ * step also puts a title above each part and starts it on a line of its own; the builders know
+ * nothing of that.
  */
 #include "video/player/ContentsDump.h"
 
 #include "platform/WinError.h"
 #include "platform/fs/FileHandle.h"
 #include "video/player/TextFormat.h"
+
+#include <algorithm>
 
 namespace video {
 
@@ -22,6 +26,17 @@
 constexpr const char* kRowFormat = "\n%3d:";
 constexpr const char* kSampleFormat = " %c%02x,%02x,%02x%c";
 constexpr const char* kStatisticsFormat = "\"%s\"\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d";
+// Names the path and the numbers of the format above, in the same order. The level counts vary in
+// number, so their names are added for each line.
+constexpr const char* kStatisticsTitle
+    = "[Statistics]\nPath\tSystemLayer\tWidth\tHeight\tFrameRate*100\tFrameCount\tBitRate\tAudioDelay\tRunningTime"
+      "\tDecoded\tDropped\tCounter0\tCounter1\tCounter2";
+constexpr int kNamedNumbers = 13;
+constexpr const char* kLevelNameFormat = "\tLevel%d";
+constexpr const char* kPictureTitle = "[Picture] Y,Cr,Cb in hexadecimal, < > where keyed\n";
+constexpr const char* kFrameLogTitle = "[FrameLog]\n";
+// A bit in the flags of Append that selects no part itself: it asks for a title above each part.
+constexpr std::uint32_t kHeadings = 0x100;
 constexpr const char* kLevelCountFormat = "\t%d";
 constexpr const char* kLineEnd = "\n";
 
@@ -90,18 +105,57 @@
 
 namespace {
 
-void AppendToFile(std::string_view path, const std::string& text)
+// The title for a statistics line, with a name for every level count the line holds.
+std::string StatisticsTitle(std::string_view line)
 {
+    // Only numbers follow the last quote, so a tab inside the path is not counted. A line without
+    // a quote leaves nothing to count and gets the fixed names.
+    const std::string_view numbers = line.substr(std::min(line.rfind('"'), line.size()));
+    const int count = static_cast<int>(std::count(numbers.begin(), numbers.end(), '\t'));
+    std::string out = kStatisticsTitle;
+    for (int level = 0; level < count - kNamedNumbers; ++level)
+        AppendFormatted(out, kLevelNameFormat, level);
+    out += kLineEnd;
+    return out;
+}
+
+// Whether the file's last line is still open. Moves the position, so seek again before writing.
+bool EndsInsideLine(platform::fs::FileHandle& file)
+{
+    std::int64_t position = 0;
+    // Fails in an empty file, which has no line to end.
+    if (file.Seek(-1, platform::fs::FileHandle::Origin::End, position) != platform::winerror::kSuccess)
+        return false;
+    char last = '\n';
+    std::size_t transferred = 0;
+    return file.Read(&last, 1, transferred) == platform::winerror::kSuccess && transferred == 1 && last != '\n';
+}
+
+// An empty title appends the text alone, wherever the file ends.
+void AppendToFile(std::string_view path, std::string_view title, const std::string& text)
+{
+    // A title with nothing below it would only mislead.
+    const bool titled = !title.empty() && !text.empty();
+    // Only a titled part looks at what is already there; a plain one needs no read access.
+    std::uint32_t access = platform::fs::FileHandle::kGenericWrite;
+    if (titled)
+        access |= platform::fs::FileHandle::kGenericRead;
     platform::fs::FileHandle file;
     // Creates the file when it is missing and keeps the contents of an existing one.
-    if (file.Open(path, platform::fs::FileHandle::kGenericWrite, platform::fs::FileHandle::Disposition::OpenAlways)
-        != platform::winerror::kSuccess)
+    if (file.Open(path, access, platform::fs::FileHandle::Disposition::OpenAlways) != platform::winerror::kSuccess)
         return;
+    std::string block;
+    if (titled) {
+        if (EndsInsideLine(file))
+            block += kLineEnd;
+        block += title;
+    }
+    block += text;
     std::int64_t position = 0;
     std::size_t written = 0;
     // The write must follow a successful seek, or it would land on the text already there.
     if (file.Seek(0, platform::fs::FileHandle::Origin::End, position) == platform::winerror::kSuccess)
-        (void)file.Write(text.data(), text.size(), written);
+        (void)file.Write(block.data(), block.size(), written);
     file.Close();
 }
 
@@ -109,15 +163,16 @@
 
 void ContentsDump::Append(std::string_view path, std::uint32_t flags, const Parts& parts)
 {
+    const bool headings = (flags & kHeadings) != 0;
     if ((flags & kPicture) && parts.picture)
-        AppendToFile(path, parts.picture());
+        AppendToFile(path, headings ? kPictureTitle : "", parts.picture());
     if ((flags & kStatistics) && parts.statistics) {
         // Without statistics the file is not even opened, so none is created for them.
         if (const std::optional<std::string> line = parts.statistics())
-            AppendToFile(path, *line);
+            AppendToFile(path, headings ? StatisticsTitle(*line) : std::string(), *line);
     }
     if ((flags & kFrameLog) && parts.frameLog)
-        AppendToFile(path, parts.frameLog());
+        AppendToFile(path, headings ? kFrameLogTitle : "", parts.frameLog());
 }
 
 } // namespace video
